When an onboarding request names the same role twice, the role keeps the icon and color of the first entry even where that entry left them blank. The default is filled in at once, so an icon or color given by a later entry with the same name is silently lost. A merged role should take its icon and its color from the first entry that gives one, each independently, and get the default only when no entry does. The role's text, position, tasks and error reporting should stay as they are, and a value that was already given must not be replaced.

The role loop in planOnboarding checks one entry, looks for an earlier role with the same name key, and either adds a new OnboardingPlan::Role or reuses the index of the earlier one. Entries such as "Work" and "  WORK " therefore become one role, and the tasks of both entries point at it. That part is right, and I want to keep it.

The problem is in what happens to the icon and the color. When an entry is the first with its key, the role is built on the spot, and an empty icon becomes "star" and an empty color becomes "#cbd5e1" in the same expression. When a later entry has the same key, the branch that builds the role is skipped, and the loop goes straight on to the task. The later entry's icon and color have been checked by then, but nothing reads them afterwards.

So the first entry wins even when it has made no choice. Take two entries: "Work" with a blank icon and color "#ff0000", then "WORK" with icon "briefcase" and color "#112233". Under the present lines the plan holds one role with icon "star" and color "#ff0000". The color is fair, because the first entry gave it. The icon is not, because the user's only icon choice was "briefcase" and it has been replaced by a default that nobody asked for.

The comment above the search says that the text, icon and color of the first are kept. That is a sensible rule for values that the first entry really supplies. I read a blank icon or color as an open choice, since the checks allow a blank only because a default stands in for it. A default should answer the question of what to do when nobody chose, and that question can be answered only after the last entry has been read.

The cause is thus one of timing: the default is applied per entry, while it belongs to the merged role. I let the role carry an empty iconName and an empty color while the loop runs. A repeated entry fills whichever of the two is still empty, and a short pass over plan.roles after the loop puts in the defaults for what remains empty. With the example above, the result is icon "briefcase" and color "#ff0000".

There is a smaller fix that I considered: leave the default where it is, and let a repeated entry overwrite the icon when it equals "star". That goes wrong as soon as a user picks "star" on purpose. If the first entry says "star" and the second says "book", the first choice has to stand, yet the comparison could not tell it from the default. An empty string is unambiguous here, because a checked icon is empty exactly when the entry gave none.

Letting the last entry win would also be simple, but it would change the result for requests where both entries give a value, and those work as intended today. The first given value stays the rule. With three entries for one role whose icons are blank, "book" and "tree", the merged role gets "book", because the third entry finds the icon already filled.

I treat the icon and the color separately instead of taking them as a pair from one entry. The present lines already default them separately, so a role can have a chosen icon with the default color. Taking them as a pair would raise the question of what to do with an entry that gives only one of them, and any answer would throw away a choice again.

The loop body now has three distinct jobs: checking an entry, merging it and planning its task. I move the checks into checkRole, which returns a RoleEntry or the error. The order of the checks stays name, iconName, color, task, so a request with several bad fields in one entry still reports the same one. The paths are still built with at and the index of the entry in the request, so a too long icon in the second entry is reported as roles[1].iconName, even when the first entry has already settled the icon and the value would not be used.

Blank input needs no extra handling. requireTitle trims the text, so an icon made of spaces arrives as an empty string and counts as open, just like an icon that was sent empty. A blank task still produces no task, because checkRole sets the entry's task only when the trimmed text is not empty. The name is different: requireName refuses an empty one, so the merge always has a real key to compare.

The lookup through existingRoleId stays inside the branch for a new key, so it is still called once for each distinct role and in the same order. A role that already exists for the user gets an existingId, and the header says that such a role is reused and nothing is created for it. Its icon and color in the plan then probably have no effect in the store. I let the same merging and the same defaults apply to it, since today the plan fills these fields for it as well and an exception would only add a case to explain.

The positions in plan.roles must not move, because planned tasks hold them as roleIndex. The merge changes two strings of a role in place, and the pass for the defaults walks the vector without inserting or erasing. "Work", "WORK", "Città" therefore still give their tasks the indexes 0, 0, 1. The iterator from the search is used for merging only when it points at a found role, and nothing is pushed to the vector in that branch, so it stays valid.

The two default values become named constants, since they now sit away from the place where the role is built, and the name says what they are for. The comments need care too. The one above the search no longer holds for icon and color, so it now speaks of the text alone, and the description at the top of the source gains a sentence about how entries are merged. The public declaration of planOnboarding and the structs in the header stay untouched, so both stores call it just as before.

A test should pin down the blank first entry followed by a full one, and check the icon and the color independently, with the first entry giving only the color. It should also check that a given "star" is not replaced by a later icon, that the first given value wins among three entries, and that a role left open by all its entries ends with "star" and "#cbd5e1". One more case with tasks on both entries should confirm that they share index 0. For a request without repeated names, the pass after the loop gives the same values as the present expression, so existing expectations for such requests should hold.

@@ -4,6 +4,8 @@
  * order, checking and converting as it goes. Two callbacks tell it which role and tag keys are
  * already held. Planned tasks refer to roles by position in plan.roles, so that order must be kept
  * until the tasks have their role ids.
+ * Role entries with the same name key become one role. Its text is the first entry's; its icon and
+ * its color each come from the first entry that gives one, or from a default when none does.
  */
 #include "domain/onboarding.hpp"
 
@@ -14,6 +16,10 @@
 namespace orbela::domain {
 
 namespace {
+
+// What a role gets when none of the entries naming it gives an icon or a color.
+constexpr std::string_view kDefaultRoleIcon = "star";
+constexpr std::string_view kDefaultRoleColor = "#cbd5e1";
 
 // Builds the error path of a list entry: "roles", 1, "name" gives roles[1].name, and "tags", 0
 // without a field gives tags[0].
@@ -30,6 +36,34 @@
     return fail(std::string(field), "must hold at most " + std::to_string(kMaxOnboardingItems) + " entries");
   }
   return {};
+}
+
+// A role entry that has passed its checks. An empty icon or color means that the entry leaves it
+// open, and a blank task has become no task.
+struct RoleEntry {
+  Name name;
+  std::string iconName;
+  std::string color;
+  std::optional<std::string> task;
+};
+
+// Checks name, iconName, color and task in that order; i is the entry's position in the request and
+// goes into the error path.
+Result<RoleEntry> checkRole(const OnboardingRequest::Role& in, std::size_t i) {
+  auto name = requireName(in.name, at("roles", i, "name"));
+  if (!name) return std::unexpected(name.error());
+  // Blank is allowed for icon and color because another entry or a default can still supply them.
+  auto icon = requireTitle(in.iconName, at("roles", i, "iconName"), kMaxShortText, Blank::Allow);
+  if (!icon) return std::unexpected(icon.error());
+  auto color = requireTitle(in.color, at("roles", i, "color"), kMaxShortText, Blank::Allow);
+  if (!color) return std::unexpected(color.error());
+  RoleEntry entry{std::move(*name), std::move(*icon), std::move(*color), std::nullopt};
+  if (in.task) {
+    auto t = requireTitle(*in.task, at("roles", i, "task"), kMaxTitle, Blank::Allow);
+    if (!t) return std::unexpected(t.error());
+    if (!t->empty()) entry.task = std::move(*t);
+  }
+  return entry;
 }
 
 // Role tasks, trackers and the review task all start here and so share creation time and start
@@ -40,6 +74,19 @@
   t.createdAt = localTimestamp(today, secondsOfDay);
   t.startAt = today.key();
   return t;
+}
+
+// Takes icon and color from a repeated entry, each only while the role has none, so the first
+// given value wins.
+void fillOpenFields(OnboardingPlan::Role& role, const RoleEntry& entry) {
+  if (role.iconName.empty()) role.iconName = entry.iconName;
+  if (role.color.empty()) role.color = entry.color;
+}
+
+// For use after the last entry: an earlier default would look like a choice and block a later one.
+void applyRoleDefaults(OnboardingPlan::Role& role) {
+  if (role.iconName.empty()) role.iconName = kDefaultRoleIcon;
+  if (role.color.empty()) role.color = kDefaultRoleColor;
 }
 
 }  // namespace
@@ -66,37 +113,28 @@
   // Roles and their first tasks.
   if (auto c = requireCount(req.roles.size(), "roles"); !c) return std::unexpected(c.error());
   for (std::size_t i = 0; i < req.roles.size(); ++i) {
-    const auto& in = req.roles[i];
-    auto name = requireName(in.name, at("roles", i, "name"));
-    if (!name) return std::unexpected(name.error());
-    // Blank is allowed for icon and color because defaults replace it below.
-    auto icon = requireTitle(in.iconName, at("roles", i, "iconName"), kMaxShortText, Blank::Allow);
-    if (!icon) return std::unexpected(icon.error());
-    auto color = requireTitle(in.color, at("roles", i, "color"), kMaxShortText, Blank::Allow);
-    if (!color) return std::unexpected(color.error());
-    std::optional<std::string> taskText;
-    if (in.task) {
-      auto t = requireTitle(*in.task, at("roles", i, "task"), kMaxTitle, Blank::Allow);
-      if (!t) return std::unexpected(t.error());
-      if (!t->empty()) taskText = std::move(*t);
-    }
-    // Compares keys, not text, so "Work" and "  WORK " match, and the text, icon and color of the
-    // first are kept.
+    auto entry = checkRole(req.roles[i], i);
+    if (!entry) return std::unexpected(entry.error());
+    // Compares keys, not text, so "Work" and "  WORK " match, and the text of the first is kept.
     auto same = std::find_if(plan.roles.begin(), plan.roles.end(),
-                             [&](const OnboardingPlan::Role& r) { return r.name.key == name->key; });
+                             [&](const OnboardingPlan::Role& r) { return r.name.key == entry->name.key; });
     std::size_t index = static_cast<std::size_t>(same - plan.roles.begin());
     if (same == plan.roles.end()) {
-      // name is moved from here, so the lookup below reads the key from role.
-      OnboardingPlan::Role role{std::move(*name), icon->empty() ? "star" : std::move(*icon),
-                                color->empty() ? "#cbd5e1" : std::move(*color), std::nullopt};
+      // The entry's name is moved from here, so the lookup below reads the key from role. Icon and
+      // color may stay empty until the loop is done.
+      OnboardingPlan::Role role{std::move(entry->name), std::move(entry->iconName), std::move(entry->color),
+                                std::nullopt};
       role.existingId = existingRoleId(role.name.key);
       plan.roles.push_back(std::move(role));
       index = plan.roles.size() - 1;
+    } else {
+      fillOpenFields(*same, *entry);
     }
     // Also reached for a repeated role, whose task then gets the earlier role's index: "Work",
     // "WORK", "Città" give 0, 0, 1.
-    if (taskText) plan.tasks.push_back({index, newTask(std::move(*taskText), today, secondsOfDay)});
-  }
+    if (entry->task) plan.tasks.push_back({index, newTask(std::move(*entry->task), today, secondsOfDay)});
+  }
+  for (auto& role : plan.roles) applyRoleDefaults(role);
 
   // Tags.
   if (auto c = requireCount(req.tags.size(), "tags"); !c) return std::unexpected(c.error());
